After a save, load or New, changing a panel setting or station text and later putting the old value back leaves the station marked "Upraveno" when the two changes are separate steps. Nothing differs from the saved state, yet closing still asks about unsaved changes.

The status should return to what it was at the clean state whenever only such fields have changed since and each has its value from then again, whether it got there by a new change, undo or redo. Steps must stay in the history as now. If the clean state's position has been discarded, the station may stay modified.

The status follows the position of the undo stack today. Both push and stepped ask m_stack.isClean(), which is true only when the stack's index equals its clean index. If so, the status goes back to m_cleanStatus. Otherwise stepped calls markModified(), and push leaves whatever status the step itself set. Position is a good stand-in for content while the user moves up and down one line of steps, but two steps that cancel each other out end at a different index with the same content.

Take a station that was just loaded with 50 rows. The user types 60, the typing session ends, and later the user types 50 again. The comment on FieldStep::id says that merging still compares the sessions, so these are two steps. The clean index is 0 and the index is 2, so isClean() is false and the status stays Modified. That matters beyond the label, because confirmClose asks its question when the station is modified, and here it asks about a station that has nothing to save.

One remedy would be to drop both steps when the second reverses the first, as happens within one typing session. I reject that, because the two were separate gestures and the user may expect to undo each of them. It would also change the step count and the undo names. Another remedy would be to keep a copy of the settings from the last save, but that needs a new member in the class, and the header is to stay as it is. The steps already hold what is needed, since each FieldStep knows its value before and after.

So I compare content by walking the steps between the clean index and the current index, starting at the clean end. If the current index lies ahead, the first step met on a field has the clean value as its before value. If it lies behind, the first step met going back has the clean value as its after value. Either way I compare that value with what the document holds now, and I skip later steps of the same field. FieldStep only needs to expose its field and its two values for reading.

With the example, typing 60 gives a before value of 50 against a current 60, so the walk stops at the first step and the station stays modified. Typing 50 again gives 50 against 50, the second step concerns the same field and is skipped, and the status returns to Loaded. The other direction works too. If the station is saved after both steps, the clean index is 2. One undo brings 60 rows and the status Modified, and a second undo brings 50 rows at index 0, which now restores Saved.

A ListEditStep anywhere in the range makes the answer no. Comparing element lists would be a far larger job, and a gesture followed by its manual opposite may leave the records in another order. When the clean index is -1, which QUndoStack reports after steps were undone past the save and a new one was pushed, there is no range to walk, and the station counts as modified as it does now.

The cost stays small in ordinary use, although the history has no limit. Starting at the clean end means that a field which still differs usually ends the walk at its first step, so a long run of keystrokes or colour changes does not rescan everything behind it. When the two indexes are equal the loop does not run and the answer is yes, so the present clean case needs no separate check.

A test should pin down a change and its reversal in two typing sessions, expecting the clean status and still two undo steps. It should also cover two fields of which only one is restored, a list gesture between the two changes, the walk back past a save, and a new change after undoing past a save, which must remain modified. The comments that say any position other than the clean index counts as modified have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Records every station change as a QUndoCommand on a QUndoStack and keeps the document's status
- * in step with the stack's clean state. List gestures arrive already made and are wrapped in
+ * in step with the stack's clean state, which fields changed and changed back also count as.
+ * List gestures arrive already made and are wrapped in
  * ListEditStep, which skips the redo that the push makes. Field changes become FieldStep, which
  * reads the old value when built and merges with later steps of the same field and typing session.
  * m_applying is set around each push, undo and redo, so controls reacting to the document during
@@ -69,6 +70,10 @@
     int id() const override { return m_session == Apart ? -1 : 1 + int(m_field); }
     void undo() override { setFieldValue(m_doc, m_field, m_before); }
     void redo() override { setFieldValue(m_doc, m_field, m_after); }
+
+    DocumentField field() const { return m_field; }
+    const FieldValue &before() const { return m_before; }
+    const FieldValue &after() const { return m_after; }
 
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -106,6 +111,34 @@
     return {};
 }
 
+// Whether the station holds what it held at the stack's clean index: at
+// that index itself, or where only fields were changed in between and
+// each has its value from then again.
+bool holdsCleanState(const QUndoStack &stack, const StationDocument &doc)
+{
+    const int clean = stack.cleanIndex();
+    const int now = stack.index();
+    // The stack has no clean index once the steps leading to it were discarded.
+    if (clean < 0)
+        return false;
+    const bool ahead = now > clean;
+    quint32 seen = 0;  // one bit per DocumentField
+    // The walk starts at the clean index, so the first step met on a field tells its clean value:
+    // the one before the step when walking forward, the one after it when walking back.
+    for (int i = clean; i != now; i += ahead ? 1 : -1) {
+        const auto *step = dynamic_cast<const FieldStep *>(stack.command(ahead ? i : i - 1));
+        if (!step)
+            return false;
+        const quint32 bit = 1u << int(step->field());
+        if (seen & bit)
+            continue;
+        seen |= bit;
+        if (fieldValue(doc, step->field()) != (ahead ? step->before() : step->after()))
+            return false;
+    }
+    return true;
+}
+
 // The value as the document would hold it, so that a control showing the
 // document's value again is recognised as no change.
 FieldValue normalised(DocumentField field, const FieldValue &value)
@@ -160,8 +193,9 @@
     m_applying = true;
     m_stack.push(step);
     m_applying = false;
-    // Typing back to the value of the clean state leaves the station as it was.
-    if (m_stack.isClean())
+    // Changing fields back to their values of the clean state leaves the station as it was,
+    // whether the steps merged away or stay in the history.
+    if (holdsCleanState(m_stack, m_doc))
         m_doc.setStatus(m_cleanStatus);
     emit changed();
 }
@@ -243,9 +277,9 @@
 {
     // Typing after an undo or redo does not join a step from before it.
     endTyping();
-    // Returning to the clean index restores the status recorded at the last restart or save; any
-    // other position counts as modified.
-    if (m_stack.isClean())
+    // Returning to the clean state restores the status recorded at the last restart or save; a
+    // position where the station differs from it, or may differ, counts as modified.
+    if (holdsCleanState(m_stack, m_doc))
         m_doc.setStatus(m_cleanStatus);
     else
         m_doc.markModified();
